The drive test follows the autopilot through one uninterrupted course and stops looking as soon as the pilot reports that it has finished. Nothing checks the moments when the pilot must leave the car alone. A course that asks for a hold should keep the car standing, and lead to a fresh plan and a moving car once the hold ends. Switching the pilot off on the way should give the pedals back to the driver. After arrival the car should stay where it parked. Please cover these for the same cars and scales as the full drive, and keep every existing check.

The present test builds the ground, places a car, lets it settle, engages the pilot and steps the engine until `pilot.finished()` is true or 90 s of simulated time have passed. That is a good check of driving. It says nothing about the opposite duty, which is to leave the car still or to give it back. A pilot that ignored a hold, or that kept its grip on the pedals after being switched off, would pass as long as it parks well.

The `Autopilot` header promises both behaviours. `Course::hold` keeps the car on its brakes while it returns true, and the route is planned again afterwards. `disengage()` stops driving and hands the controls back. The course in the test sets goals and grid floors but no `hold`, and the test never calls `disengage()`, so neither promise is exercised here.

The reason a second case is awkward to write is that the whole setup sits inside the one test body. Ten lines build the ground and the car and settle it, and the course follows directly after. Copying that block into two more tests would leave three versions to keep in step. I therefore move the car's setup into the fixture's `SetUp` and the course into a free function, `rampAndBay`. Each test then starts from the same settled car and the same two goals.

The order of construction has to survive the move. Today the ground is built first, then `My_Car` is created, then it is tagged, placed, scaled and turned into a player car. In the fixture, `layout` is initialised from `e`, and `car` is initialised after `layout`, because members are initialised in declaration order. `SetUp` then does the rest in the old sequence, including the 30 settling frames before any pilot is added.

Keeping `car` as a reference and `model` as a member with the same names means that the drive loop and its trace output can use them exactly as they do now. A pointer would force changes to many expressions that have nothing to do with this task. `model` is now default-constructed and assigned in `SetUp`. `CarModel` appears to be a plain bundle of parts and pointers, so that should be fine, although the definition of its `parts` member is worth a glance when building.

For the hold I engage first and raise the flag before the next engine step. The car is then at rest on level ground, in the same state from which the full drive sets off. Holding it halfway up the ramp would be a harsher test, but it would also depend on braking distance and on whether a route exists from an arbitrary pose. I have no basis for exact expectations there, so the start is the right place to pin down the contract.

While held for 120 frames, which is 2 s, the pilot should still be engaged, `replans()` should still be 1, and the car should not have moved by `kStill`, which is 0.25 m. The count of 1 is the plan made by `engage()`, as the comment in the full drive already explains. After the release I allow 180 frames, or 3 s, and expect more than one plan and a movement of more than 0.25 m. I use a lower bound for the count because the header promises a new plan but gives no exact total.

The flag needs some care with lifetimes. The course's `hold` callback is stored in the pilot, and the pilot belongs to a game object owned by the engine. A local variable in the test body would be gone before the fixture destroys the engine. `held` is therefore a fixture member declared before `e`, so it is destroyed after the engine, and the callback reads it through `this`.

For the handover I let the pilot drive for 120 frames and first require that the car has moved by more than 0.25 m, since otherwise the rest of the case would prove little. After `disengage()` the pilot must report that it is not engaged, and the controller must hold no input override. The override matters because `VehicleController` ignores `setDriverInput` while one is held, so a leftover override would lock the driver out without any visible error.

I also want the handover to be real and not just a matter of flags. The test presses the brake fully through `setDriverInput`, runs another 180 frames and checks that `driverInput().brake` is 1 and the speed is below 0.5 km/h. The setup selects semi-automatic gears, and in that mode holding the brake at a standstill does not select reverse. A long press therefore ends with a standing car and not with one that begins to back away.

Two example inputs show the gain. Suppose the pilot ignored `hold` and carried the held car 3 m in those 2 s. The present test sets no `hold`, so it would notice nothing, whereas the new case compares 3 m with 0.25 m and fails. Suppose instead that `disengage()` left an override with throttle 0.5 and brake 0. The present test again never gets there, while the new case fails on `hasInputOverride()` and reads a brake of 0 where 1 is expected.

The arrival deserves one more look as well. The loop ends in the frame in which `finished()` becomes true, so a car that sets off again immediately afterwards would go unseen. I run 60 more frames at the very end of the full drive and require that the car stays within 0.25 m of where it stood. This comes after the existing heading and replan checks, so they still judge the same moment as before.

The distance is measured in three dimensions from the transform's position, so it includes any movement of the springs. The car has already had its settling frames before the pilot is added, and 0.25 m should leave ample room for what remains. A much tighter limit would test the suspension and not the pilot. A much wider one would let a slow creep pass.

The frame length now appears both in the fixture's `run` helper and in the drive loop, so I give it one name, `kStep`, with the same value of 1.0 / 60.0. The 90 s limit and the clock `t` keep their meaning. The new cases belong to the `AutopilotDrive` suite, so the existing instantiation runs them for all three car models at scales 1.0 and 0.92 without any change to the parameter list. The price is extra planning for each of those six combinations, which seems fair for simulated drives of only a few seconds.

@@ -1,7 +1,8 @@
 // The autopilot drives a real car on the test ground with the driver's
 // controls only: up the ramp to a marker on the deck, down again and into a
 // bay, for each of the three player cars, at full size and at the smaller
-// scale of one sub-mode.
+// scale of one sub-mode. Shorter cases hold the pilot at the start and switch
+// it off on the way.
 #include "autopilot/Autopilot.h"
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,10 @@
 
 // Goal headings are in radians; the transform's Euler angles, checked at the end, are in degrees.
 constexpr float kDeg = 3.14159265f / 180.0f;
+// One frame of simulated time, in seconds.
+constexpr double kStep = 1.0 / 60.0;
+// A car that has moved less than this, in metres, counts as having stood still.
+constexpr float kStill = 0.25f;
 
 struct DriveCase {
   int model;
@@ -26,7 +31,30 @@
 
 class AutopilotDrive : public ::testing::TestWithParam<DriveCase> {
 protected:
+  void SetUp() override {
+    const DriveCase c = GetParam();
+    car.setTag("Player");
+    car.transform().setPosition(layout.playerStart);
+    car.transform().setLocalScale(glm::vec3(c.scale));
+    model = world::buildPlayerCar(car, c.model);
+    model.parts.controller->setSemiAutomaticGear(true);
+    model.parts.controller->startEngine();
+    run(30); // settle on the springs
+  }
+
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) e.step(kStep);
+  }
+
+  float movedFrom(glm::vec3 start) const { return glm::distance(start, car.transform().position()); }
+
+  // Read by a course's hold, so it comes before the engine and outlives the pilot in it.
+  bool held = false;
   engine::Engine e;
+  // The ground is built before the car is created.
+  const world::TestGroundLayout layout = world::buildTestGround(e);
+  engine::GameObject& car = e.createObject("My_Car");
+  world::CarModel model;
 };
 
 // A goal to touch, 3 m by 1 m, with no heading asked for. The height y tells the deck from the
@@ -52,25 +80,19 @@
   return g;
 }
 
-TEST_P(AutopilotDrive, UpTheRampToTheDeckAndBackIntoABay) {
-  const DriveCase c = GetParam();
-  const world::TestGroundLayout layout = world::buildTestGround(e);
-  auto& car = e.createObject("My_Car");
-  car.setTag("Player");
-  car.transform().setPosition(layout.playerStart);
-  car.transform().setLocalScale(glm::vec3(c.scale));
-  const auto model = world::buildPlayerCar(car, c.model);
-  model.parts.controller->setSemiAutomaticGear(true);
-  model.parts.controller->startEngine();
-  for (int i = 0; i < 30; ++i) e.step(1.0 / 60.0); // settle on the springs
-
-  auto& pilot = car.addComponent<autopilot::Autopilot>();
+// The marker on the deck, then the bay on the ground.
+autopilot::Autopilot::Course rampAndBay() {
   autopilot::Autopilot::Course course;
   course.goals = {marker({13.0f, -17.0f}, 2.0f), bay({-3.5f, 9.5f}, 180.0f)};
   // One grid layer for the ground and one for the deck; the deck's 2.0 matches the marker's
   // height.
   course.grid.floors = {0.0f, 2.0f};
-  pilot.setCourse(course);
+  return course;
+}
+
+TEST_P(AutopilotDrive, UpTheRampToTheDeckAndBackIntoABay) {
+  auto& pilot = car.addComponent<autopilot::Autopilot>();
+  pilot.setCourse(rampAndBay());
   ASSERT_TRUE(pilot.engage()) << pilot.lastFailure();
   EXPECT_GE(pilot.route().reversals, 1); // backing into the bay
   // Setting AP_TRACE to any value prints the planned route, one point in ten, and then the drive.
@@ -87,8 +109,8 @@
   double t = 0.0;
   // At most 90 s of simulated time. The clock t lives outside the loop so that a failure can
   // report it.
-  for (; t < 90.0 && !pilot.finished(); t += 1.0 / 60.0) {
-    e.step(1.0 / 60.0);
+  for (; t < 90.0 && !pilot.finished(); t += kStep) {
+    e.step(kStep);
     const glm::vec3 p = car.transform().position();
     // Every half second, and each frame of the first 0.1 s, where the car pulls away.
     if (getenv("AP_TRACE") && (static_cast<int>(t * 60) % 30 == 0 || t < 0.1)) {
@@ -117,6 +139,50 @@
   // The plan made by engage() counts as the first, so 1 means the car kept to its route
   // throughout.
   EXPECT_EQ(pilot.replans(), 1) << "planned again on the way";
+  // Having arrived, the car stays where it is for another second.
+  const glm::vec3 parked = car.transform().position();
+  run(60);
+  EXPECT_LT(movedFrom(parked), kStill);
+}
+
+TEST_P(AutopilotDrive, StandsWhileHeldAndPlansAgainAfter) {
+  auto course = rampAndBay();
+  course.hold = [this] { return held; };
+  auto& pilot = car.addComponent<autopilot::Autopilot>();
+  pilot.setCourse(course);
+  ASSERT_TRUE(pilot.engage()) << pilot.lastFailure();
+
+  const glm::vec3 start = car.transform().position();
+  held = true;
+  run(120);
+  EXPECT_TRUE(pilot.engaged());
+  EXPECT_EQ(pilot.replans(), 1); // still the plan made by engage()
+  EXPECT_LT(movedFrom(start), kStill);
+
+  held = false;
+  run(180);
+  EXPECT_GT(pilot.replans(), 1);
+  EXPECT_GT(movedFrom(start), kStill);
+}
+
+TEST_P(AutopilotDrive, DisengagingHandsTheControlsBack) {
+  auto& pilot = car.addComponent<autopilot::Autopilot>();
+  pilot.setCourse(rampAndBay());
+  ASSERT_TRUE(pilot.engage()) << pilot.lastFailure();
+  const glm::vec3 start = car.transform().position();
+  run(120);
+  EXPECT_GT(movedFrom(start), kStill);
+
+  pilot.disengage();
+  EXPECT_FALSE(pilot.engaged());
+  EXPECT_FALSE(model.parts.controller->hasInputOverride());
+  // The driver's own foot on the brake now stops the car.
+  vehicle::DriverInput driver;
+  driver.brake = 1.0f;
+  model.parts.controller->setDriverInput(driver);
+  run(180);
+  EXPECT_FLOAT_EQ(model.parts.controller->driverInput().brake, 1.0f);
+  EXPECT_LT(model.parts.controller->speedKmh(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, AutopilotDrive,
